When CadrelConverter.exe crashes or exits early, the start tests do not say so clearly. A crash in the debugged rip run leaves only a strange exit code. In the window test, a required check that fails because the program is already gone does not mention that it ended. Failures should name the unhandled exception, or the early exit and its code, so that the cause is clear.

The debug loop in the rip test already receives the information that a crash investigation needs, but it drops it. For any exception other than EXCEPTION_BREAKPOINT it sets status to DBG_EXCEPTION_NOT_HANDLED and moves on, without looking at dwFirstChance. A first-chance exception that the program catches and a second-chance exception that is about to end it are therefore treated the same. The only trace of a crash is the value that EXIT_PROCESS_DEBUG_EVENT later puts into run.exitCode. The window test has a similar gap: Ender terminates a program that is still running, but it stays silent when the process has already ended.

An access violation in the rip run shows the difference. Today both of its events pass silently, and the exit code is normally the exception code, 0xC0000005, which appears as 3221225477 when printed in decimal. With the new check, the first-chance event still passes silently, because the program may handle it. The second-chance event adds a failure reading "the program did not handle exception 0xc0000005", followed by the address of the faulting instruction. The status handed back to the system is the same in both cases, so the program's course does not change. Only the second chance may be reported, since a library exception that the program catches is not an error.

For the window test, suppose the program exits with code 3 before its main window appears. The required check on that window fails, and today Ender finds that the process is not running and does nothing. Now Ender reads the exit code and adds "the program had already ended, with exit code 0x3". I put this in Ender rather than in each check's message because its destructor runs on every early return after the program has started. One place therefore covers every required check that follows it. Making the polling helper watch the process would also shorten the wait, but it would mean changing the helper and each of its calls, and the missing piece here is the explanation.

The report in Ender depends on HasFatalFailure, because a program that ends normally at the close of a successful test is also found ended there. Without that condition, every good run would fail. A program that is still running is terminated with 99 as before and gets no exit report, since that code would be the test's own. If GetExitCodeProcess fails, nothing is added, and the original failure still stands. ADD_FAILURE suits the destructor because it records a failure without returning from the function.

Both messages print their codes in hexadecimal, since exception codes are documented that way, and std::hex calls for the ios header. No expectation is loosened. A second-chance exception ends the process with a nonzero code, so the new failure should only occur in runs that already fail. To check the messages by hand, it is enough to make the program fault during a rip and to make it exit before its window opens.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <ios>
 #include <set>
 #include <string>
 #include <thread>
@@ -80,9 +81,16 @@
                 break;
             case EXCEPTION_DEBUG_EVENT:
                 // The loader's first breakpoint is ours to pass; anything
-                // else is the program's own to handle.
-                if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+                // else is the program's own to handle. What it does not
+                // handle comes a second time, and then ends it.
+                if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                     status = DBG_EXCEPTION_NOT_HANDLED;
+                    if (!event.u.Exception.dwFirstChance) {
+                        ADD_FAILURE() << "the program did not handle exception 0x" << std::hex
+                                      << event.u.Exception.ExceptionRecord.ExceptionCode << " at address "
+                                      << event.u.Exception.ExceptionRecord.ExceptionAddress;
+                    }
+                }
                 break;
             case EXIT_PROCESS_DEBUG_EVENT:
                 run.exitCode = event.u.ExitProcess.dwExitCode;
@@ -186,10 +194,19 @@
                                win::ProgramFolder().c_str(), &si, &pi));
     win::unique_handle process(pi.hProcess), thread(pi.hThread);
     const DWORD pid = pi.dwProcessId;
-    struct Ender {  // a failed check leaves no program running
+    // A failed check leaves no program running; when the program was gone
+    // already, its exit code is reported beside the failed check.
+    struct Ender {
         HANDLE process;
         ~Ender() {
-            if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 99);
+            if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(process, 99);
+                return;
+            }
+            DWORD code = 0;
+            if (::testing::Test::HasFatalFailure() && GetExitCodeProcess(process, &code)) {
+                ADD_FAILURE() << "the program had already ended, with exit code 0x" << std::hex << code;
+            }
         }
     } ender{process.get()};
 
